Our tests say the entry count passed to IncidentEdges is exact up to 255, but no test checks a list of that length or longer. An edge list of 256 entries gets a one-byte count of 0, so its edges silently drop out of reads. Please cover edge lists of 255 and 256 entries, both for IncidentEdges and for the store's EdgeCount, so that this limit is pinned down.

CountOf narrows list.Count() to std::uint8_t, and the comment above it says the result is exact up to 255. That limit is stated but not tested. The check that ends just before the loop test passes a count of 200 for a list holding only "0-1", so it covers a count larger than the list. The opposite case, a list longer than any count can express, is still open. AnalysisStore keeps a one-byte EdgeCount that RefreshCounts fills with the same kind of cast, so the store has the same limit.

The interesting lengths are 255 and 256. With 255 edges, CountOf gives 255 and IncidentEdges should return every edge that touches the node, including the last. With 256 edges, CountOf gives 0, so IncidentEdges reads no entries and returns an empty list, even if every edge touches the node. That result looks exactly like an isolated node, which is why I want the behaviour written down as a test rather than left to a remark in a comment.

I test the limit as it stands and do not try to lift it. The count parameter of IncidentEdges is a std::uint8_t and the store's fields are bytes, so widening them would be a change to the program's interface, not to its tests. Making CountOf saturate at 255 is also possible, but then the helper would hide the wrap that the store's own cast produces. For input I use a star: node "0" joined to "1", "2" and so on. Every entry touches "0", so a missing entry can only come from the count, and each text is distinct, so a wrong cut-off shows up in the comparison. A small builder keeps the long list out of the test bodies, and both tests can share it.

For IncidentEdges, the 255-edge star read with its own count has to come back whole. After "0-256" is appended, an explicit count of 255 must still give only the first 255 edges, and asking for node "256" must give nothing, because its only edge is entry 256. Then CountOf must be 0 and a read with that count must be empty. These expectations follow from the declared meaning of the count, namely the first edgeCount entries.

For the store, a refresh with 255 edges must give an EdgeCount of 255. Adding one more edge leaves the cached 255 in place until the next refresh, after which EdgeList.Count() is 256 while EdgeCount is 0. I put this test ahead of the example-graph test, because the comment at the top of the file calls that one the last test and should stay true. If someone later widens the counts, the expectations of 0 will fail and point at the behaviour that has changed.

@@ -21,6 +21,15 @@
 // passed as the number of entries to read, so it is exact up to 255.
 std::uint8_t CountOf(const TextList& list) {
   return static_cast<std::uint8_t>(list.Count());
+}
+
+// The edges "0-1", "0-2" and so on up to the given number, so that every entry touches node "0".
+TextList StarEdges(int leaves) {
+  TextList edges;
+  for (int leaf = 1; leaf <= leaves; ++leaf) {
+    edges.Add("0-" + std::to_string(leaf));
+  }
+  return edges;
 }
 
 TEST(IncidentEdges, KeepsEdgeOrderAndGivesTheOtherEnds) {
@@ -65,6 +74,19 @@
   EXPECT_EQ(IncidentEdges(TextList{"0-1"}, "0", 200), (TextList{"0-1"}));
 }
 
+TEST(IncidentEdges, ReadsAtMost255Entries) {
+  TextList edges = StarEdges(255);
+  // 255 is the largest count a byte holds, and a list of that length is read to its end.
+  EXPECT_EQ(IncidentEdges(edges, "0", CountOf(edges)), edges);
+  // The 256th entry touches the node as well, but even the largest count stops before it.
+  edges.Add("0-256");
+  EXPECT_EQ(IncidentEdges(edges, "0", 255), StarEdges(255));
+  EXPECT_TRUE(IncidentEdges(edges, "256", 255).Empty());
+  // The length 256 narrows to 0, so nothing is read although every entry touches the node.
+  EXPECT_EQ(CountOf(edges), 0);
+  EXPECT_TRUE(IncidentEdges(edges, "0", CountOf(edges)).Empty());
+}
+
 TEST(IncidentEdges, LoopCountsOnceAndMakesItsNodeItsOwnNeighbour) {
   // Both ends of "2-2" match, yet the text may be listed only once.
   const TextList edges{"2-2", "2-3"};
@@ -76,6 +98,19 @@
 TEST(FormatClique, JoinsMembersInOrder) {
   EXPECT_EQ(graph::FormatClique(TextList{"3", "0", "1", "4"}), "(3-0-1-4)");
   EXPECT_EQ(graph::FormatClique(TextList{"6"}), "(6)");
+}
+
+TEST(AnalysisStore, EdgeCountWrapsPast255Edges) {
+  graph::AnalysisStore store;
+  store.EdgeList = StarEdges(255);
+  store.RefreshCounts();
+  EXPECT_EQ(store.EdgeCount, 255);
+  store.EdgeList.Add("0-256");
+  // The cached count keeps its value until the refresh, which then wraps it to 0.
+  EXPECT_EQ(store.EdgeCount, 255);
+  store.RefreshCounts();
+  EXPECT_EQ(store.EdgeList.Count(), 256u);
+  EXPECT_EQ(store.EdgeCount, 0);
 }
 
 TEST(ExampleGraphs, LoadingTheSecondAfterTheFirstLeavesOnlyTheSecond) {
